The search sign tests leave several signs half checked. Two table cases for the empty list expect an empty note without checking whether compounds were listed, and the repeated cut-short search only counts its message. Tie the signs to what stands beside them: the number of compounds listed, the progress told, and whether the result page was asked of the server again. Also cover a refused question leaving an earlier list alone, the full pause and its absence for a cached page, and a cached list when the server stops answering. Program behaviour must not change.

These tests are about what a search shows beside its list, yet several of them look at the sign and not at the list. The clearest example is the table for the empty list. Each row gives a formula, a filter, the expected note and whether the server fails, and the loop body ends by comparing `b.window.note` with `c.note`. Two of the four rows expect an empty note for opposite reasons: "all filtered out" because the filter removed every compound, and "listed" because there are compounds to see.

With formula `C5H12` and filter `zzz`, the present check compares an empty note with an empty string and passes. It would pass just the same if the filter were ignored and all three compounds were listed. The "listed" row has the mirror weakness: a search that lists nothing and says nothing also satisfies it. I therefore add the expected number of compounds to each row, 0 for the first three and 3 for "listed", and compare both `listcount()` and the size of `progress` with it. The progress count belongs there because a compound that is passed by gets no progress entry, so the two numbers agree in these rows.

I also add a row with the filter `dimethyl`, which leaves exactly one compound. That separates a filter that works from one that drops everything or nothing. I choose `dimethyl` because the two names in the existing progress expectation are `2-methylbutane` and `2,2-dimethylpropane`, and only the second contains it.

The same filter is useful in the progress test. At present that test uses only the filter that passes two compounds and expects `2/3 2-methylbutane` and `3/3 2,2-dimethylpropane`. Nothing there shows that the first compound is told when it is not filtered out. An unfiltered search should give three entries, the first beginning with `1/3 ` and the other two equal to those of the filtered search. With `dimethyl` the only entry should be `3/3 2,2-dimethylpropane`, not `1/1`. For the first entry I check only the position, because these expectations do not fix how its name is spelled, and the position is what the test is about.

In the host test, the count of host questions is checked for both values of `givehost`, so that is the natural place to check progress and list for both as well. When a host is given, three compounds are told and listed, and when the question is cancelled there are none. A single expected value chosen from `givehost` says this more plainly than separate checks in each branch.

For the cut-short list, the second search is meant to show that the notice comes from the cached page. The present check only requires that one message appears, and any single message would do, including a complaint about something else. I keep the texts of the first search and require the second to give the same ones. I also require the list to hold two compounds again and the result page to have been asked for once over both searches. Without that last condition, a program that fetched the page again would pass although the comment speaks of the cached page.

That condition is needed in three tests, so I put the count into a small helper, `resultpageasks`, which counts the result page address of `C5H12` among the recorded requests. I prefer this to requiring that a second search makes no request at all. Whether every compound page is served from the cache is a different question, and these tests should not fail over it.

The pause deserves its full length in a check. The bench gives the search a pause of 2 seconds, and the recorded steps are 100 milliseconds each, so an undisturbed search should record 20 of them. A second press of the button then reads the result page from the cache. The search's own description ties the pause to a fetched result page, so I expect no step at all the second time. Here the window should also have been disabled and enabled twice, once for each search.

A question that cannot be asked is another case where the list matters. The declaration of `dosearch` promises that an empty box or a CAS number with a wrong check digit shows a message, asks nothing and leaves the list as it was. A bench whose list is still empty cannot show the last part. So I first run the ordinary search, remember the identifiers and both request records, and then type `109-66-1`, nothing, or two blanks. Each should give one message and leave the identifiers, the page requests and the drawing requests as they were. I keep a server named in this test, so that the order of the host question does not come into it.

The last gap is a server that falls silent after a successful search. The table covers only a server that never answered. If I clear the sample pages after the first search, an ordinary second search should still list three compounds with no note, and the result page count should stay at 1. With `iforcenew` set, the count should become 2, because the page is asked for anew, but the rule of the page cache is that a failed forced fetch falls back on the copy. The list and the empty note should therefore be the same.

I leave out message boxes in that forced case. The search probably tells the user that cached copies were shown, but the wording belongs with the tests of that message, and I have no need to fix it here. I also avoid running a second search after an empty one to check that the note disappears, since the interface leaves that to `clearlist`, and such a test could end up checking the fake window more than the search.

I considered one large table that holds every sign for every scenario. It would need columns for host, cache state, forced fetch and pause, and most of them would be empty in most rows. Separate tests with a clear name each tell more when they fail. The existing table only gains the one column that every row can fill.

No program code has to change, because all these expectations follow from what the search and the page cache already promise. The existing checks stay, apart from the message count in the cut-short test, which becomes a comparison of the texts themselves. The benches use their own cache folders, so several of them in one test do not share cached pages. What the new checks should pin down is that a sign and the list beside it agree, whether the page comes from the server or from the cache.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How many times the result page of C5H12 was asked of the server.
+auto resultpageasks(const SearchBench& b) {
+    const Strings& requests = b.pages.requests;
+    return std::count(requests.begin(), requests.end(), server::formulaurl("C5H12"));
+}
+
 TEST(SearchSigns, NoServerNamedAsksForOneAndNothingElse) {
     for (const bool givehost : {false, true}) {
         SCOPED_TRACE(givehost ? "a host given" : "cancelled");
@@ -21,6 +27,10 @@
         b.window.givehost = givehost;
         b.search.dosearch(b.window.now);
         EXPECT_EQ(b.window.hostasks, 1);
+        // Progress and list follow the answer: all three compounds, or none of them.
+        const std::size_t expected = givehost ? 3 : 0;
+        EXPECT_EQ(b.window.progress.size(), expected);
+        EXPECT_EQ(b.window.listcount(), expected);
         if (givehost) {
             // The search goes on, to the host given.
             EXPECT_EQ(b.pages.requests.front(), server::formulaurl("C5H12"));
@@ -48,6 +58,25 @@
     EXPECT_EQ(b.window.messagebox.texts.size(), 1u);
 }
 
+TEST(SearchSigns, AQuestionNotAskedLeavesTheListAsItWas) {
+    // A wrong check digit, an empty box, and a box with blanks only.
+    for (const char* typed : {"109-66-1", "", "  "}) {
+        SCOPED_TRACE("typed: '" + std::string(typed) + "'");
+        SearchBench b;
+        b.search.dosearch(b.window.now);
+        const Strings listed = b.window.column(1); // the identifiers
+        const Strings requests = b.pages.requests, opened = b.pages.opened;
+        EXPECT_EQ(listed.size(), 3u);
+        b.window.messagebox.texts.clear();
+        b.window.now.formula = typed;
+        b.search.dosearch(b.window.now);
+        EXPECT_EQ(b.window.messagebox.texts.size(), 1u);
+        EXPECT_EQ(b.window.column(1), listed);
+        EXPECT_EQ(b.pages.requests, requests);
+        EXPECT_EQ(b.pages.opened, opened);
+    }
+}
+
 TEST(SearchSigns, TheProgressGoesThroughTheResultPage) {
     SearchBench b;
     b.window.now.filter = "methyl"; // a compound passed by still counts
@@ -55,6 +84,18 @@
     // Pentane is first on the result page and is filtered out, so it gets no "1/3" entry, but the
     // others keep their places, 2 and 3 of 3.
     EXPECT_EQ(b.window.progress, (Strings{"2/3 2-methylbutane", "3/3 2,2-dimethylpropane"}));
+    // With no filter the first has its entry too, before the same two.
+    SearchBench all;
+    all.search.dosearch(all.window.now);
+    const Strings& told = all.window.progress;
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told.front().substr(0, 4), "1/3 ");
+    EXPECT_EQ(Strings(told.begin() + 1, told.end()), b.window.progress);
+    // The only one a filter leaves is still the third of 3.
+    SearchBench last;
+    last.window.now.filter = "dimethyl";
+    last.search.dosearch(last.window.now);
+    EXPECT_EQ(last.window.progress, Strings{"3/3 2,2-dimethylpropane"});
 }
 
 TEST(SearchSigns, StopEndsThePauseAfterAFetchedResultPage) {
@@ -71,6 +112,19 @@
     EXPECT_EQ(b.window.listcount(), 3u); // all was listed before the pause
 }
 
+TEST(SearchSigns, ThePauseFollowsOnlyAFetchedResultPage) {
+    SearchBench b;
+    b.search.Command1_Click();
+    // Left alone, the pause runs its full 2 seconds.
+    EXPECT_EQ(b.window.eventloop.sleeps, std::vector<int>(20, 100));
+    // The next search reads the result page from the cache and does not pause.
+    b.window.eventloop.sleeps.clear();
+    b.search.Command1_Click();
+    EXPECT_TRUE(b.window.eventloop.sleeps.empty());
+    EXPECT_EQ(resultpageasks(b), 1);
+    EXPECT_EQ(b.window.enables, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(SearchSigns, AListTheServerCutShortIsTold) {
     SearchBench b;
     b.pages.pages[server::formulaurl("C5H12")] =
@@ -81,11 +135,29 @@
               Strings{"The server listed only the first 2 compounds it found for C5H12; a "
                       "narrower question shows the rest."});
     // From the cache too: the list is still cut short.
+    const Strings told = b.window.messagebox.texts;
     b.window.messagebox.texts.clear();
     // This second search reads the cached result page, and the message is raised again: the
     // cut-short notice comes from the page itself, not from the fetch.
     b.search.dosearch(b.window.now);
-    EXPECT_EQ(b.window.messagebox.texts.size(), 1u);
+    EXPECT_EQ(b.window.messagebox.texts, told);
+    EXPECT_EQ(b.window.listcount(), 2u);
+    EXPECT_EQ(resultpageasks(b), 1);
+}
+
+TEST(SearchSigns, ACachedListNeedsNoAnswer) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "asked anew" : "from the cache");
+        SearchBench b;
+        b.search.dosearch(b.window.now);
+        b.pages.pages.clear(); // from here on every fetch fails
+        b.window.now.iforcenew = forced;
+        b.search.dosearch(b.window.now);
+        // A forced search asks again, in vain, and lists the cached copy all the same.
+        EXPECT_EQ(resultpageasks(b), forced ? 2 : 1);
+        EXPECT_EQ(b.window.listcount(), 3u);
+        EXPECT_EQ(b.window.note, "");
+    }
 }
 
 TEST(SearchSigns, AnEmptyListSaysWhy) {
@@ -93,14 +165,17 @@
         const char* name;
         std::string formula, filter, note;
         bool serverfails;
+        std::size_t listed;
     };
-    // Each case gives the note shown in the list's area. The note stays empty both when compounds
-    // are listed and when a filter removed them all.
+    // Each case gives the note shown in the list's area and the number of compounds listed. The
+    // note stays empty both when compounds are listed and when a filter removed them all, so only
+    // the number tells these apart.
     const Case cases[] = {
-        {"no answer", "C5H12", "", "No answer from chemdata.sample.test: no such page", true},
-        {"nothing found", "C99", "", "Nothing was found for C99.", false},
-        {"all filtered out", "C5H12", "zzz", "", false},
-        {"listed", "C5H12", "", "", false}};
+        {"no answer", "C5H12", "", "No answer from chemdata.sample.test: no such page", true, 0},
+        {"nothing found", "C99", "", "Nothing was found for C99.", false, 0},
+        {"all filtered out", "C5H12", "zzz", "", false, 0},
+        {"one left by the filter", "C5H12", "dimethyl", "", false, 1},
+        {"listed", "C5H12", "", "", false, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchBench b;
@@ -115,6 +190,8 @@
         b.pages.otherwise = c.formula == "C99" ? "<p>Click on the name to see more data.</p>" : "";
         b.search.dosearch(b.window.now);
         EXPECT_EQ(b.window.note, c.note);
+        EXPECT_EQ(b.window.listcount(), c.listed);
+        EXPECT_EQ(b.window.progress.size(), c.listed); // one passed by is not told
     }
 }
 
